The order of the six ORB optimisation parameters is written out separately in init_opt_parameters, update_fom_opt_parameters and set_parameter, and only a comment asks the maintainer to keep the three in step. Four of the six settings are plain integers, so a slip in one place compiles and silently puts a value into the wrong setting. The order should be stated once, and all three functions should follow it, so that a setting can be added or moved safely. Names, ranges, indices, truncation and the handling of unknown indices must stay exactly as they are.

The three functions share one piece of knowledge: which setting sits at which index. init_opt_parameters states it through literal subscripts 0 to 5 on opt_parameters. update_fom_opt_parameters states it through subscripts 0 and 1 and then a local array of pointers whose entry i belongs to slot i + 2. set_parameter states it a third time as the case labels of a switch. Nothing ties these statements together except the comment in update_fom_opt_parameters, which says that a change of order must be repeated elsewhere.

The failure this invites is quiet. no_levels, border_threshold, no_comparison_points and patch_size are all int32_t, so the compiler accepts them in any order. Suppose somebody swaps the declarations in slots 3 and 4 of init_opt_parameters and forgets the rest. Slot 3 then offers 2, 3 or 4, and update_fom_opt_parameters writes that value into border_threshold, while no_comparison_points receives 31. No report is made at that point, and OpenCV sees the wrong numbers only when its object is next created.

The offset of two makes the present form harder to check by eye. In update_fom_opt_parameters a reader has to add 2 to the position in the pointer array to find the slot, and max_features and scale_factor are handled outside that array because their types differ. Adding a seventh setting today means touching the three orderings and two separate size checks against the literal 6.

I want one table, orb_settings, where the position of a row is the index. A row holds the name, the member that stores the setting, and the minimum, maximum and step handed to SetRange. init_opt_parameters and update_fom_opt_parameters walk the table, and set_parameter looks up one row. With that, moving a row moves the setting in all three functions together, and the swap described above can no longer leave them in disagreement.

The obstacle is that the members have three types: uint32_t, double and int32_t. I solve it with pointers to members held in a std::variant. The members are public, so a table in the anonymous namespace can name them, and one static table serves all detectors because it holds no addresses of a particular object. std::visit then gives each use the exact member type, so GetValue and the truncating functions are still chosen by overload at compile time.

A smaller option would be an enum of slot names used in all three functions. It would remove the bare numbers, but each function would still pair a slot with a member by hand, so a wrong pairing would compile just as it does now. Another option is to extend the existing pointer array to all settings, but it lives inside one call and holds int32_t pointers, so it would need the same treatment of types and would still have to be shared. The table covers both needs at once.

I leave the XML configuration out of this. It finds its values by property name, so it does not depend on the order at all, and its property names belong to a stored form that should not move because somebody renames an optimisation parameter. The limits that read_config_from_xml applies also answer a different question from the search range. The one link between them, that 2 and 4 for no_comparison_points equal the reader's limits, stays recorded as a comment beside its row.

The declared ranges have to come out the same. SetRange takes doubles, and the table stores the same numbers: 500 for max_features, 1.2 for scale_factor, 8 for no_levels, 31 for border_threshold and patch_size, and 2 to 4 in steps of 1 for no_comparison_points. The order of the calls matters too, because the form of SetRange without an initial value draws one from the thread's random generator. Walking the table from the front makes the same six calls in the same sequence, so the draws are unaffected.

For the reading side, take slot 4 in state 2. Its values are 2, 3 and 4, so GetValue gives 3. Today that happens at i equal to 2 in the loop, where the slot is 2 + 2 and the third pointer is no_comparison_points. With the table it happens at i equal to 4, where the row names no_comparison_points directly. The member ends at 3 in both cases, and no offset is left to work out.

The present code copies the integer settings into an int or unsigned int local before calling GetValue and copies them back afterwards. I pass the member itself, as is already done for scale_factor. This relies on int32_t being int and uint32_t being unsigned int, which holds on the usual desktop platforms. Should it ever fail, the non-const reference parameters of GetValue would refuse to bind and the build would stop, so the assumption cannot go wrong silently.

For set_parameter, take index 4 with 3.7. Today case 4 calls truncate_to_int, and no_comparison_points becomes 3. With the table, row 4 yields an int32_t member, the int32_t overload of assign_setting makes the same truncate_to_int call, and the result is again 3. Index 0 still goes through truncate_to_unsigned, and index 1 still assigns the double untouched, so a scale factor of 1.5 is stored as 1.5. Values are still not held to the ranges of the XML reader.

Unknown indices need care, because a switch ignores them by itself and a table lookup does not. Today 6 and -1 both fall to the default label and change nothing. I test for a negative index first and only then convert to std::size_t for the comparison with the number of rows. For 6 the comparison with 6 rows returns early, and for -1 the first test does. Neither one reaches the array.

The number of rows replaces the literal 6 in both size checks. A list that is longer than the table keeps its further entries, since the code still only enlarges. One count remains outside the table: inq_no_opt_parameters answers 6 in the class declaration, and I cannot derive it from here. The comment above the table therefore says that the two must agree. It also says that a new setting belongs at the end, because saved parameter lists are read back by position.

A test should pin the agreement itself. After init_opt_parameters it can check that each slot carries the expected name and that update_fom_opt_parameters with slot 4 in state 3 gives no_comparison_points the value 4 and leaves border_threshold at 31. It should call set_parameter with a different value for each index from 0 to 5 and look at all six members, then call it with -1 and 6 and find them unchanged. These checks hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -3,6 +3,8 @@
  * that descriptors can be computed later with the same settings. The members can be filled from
  * the optimisation parameters, an XML node or set_parameter, but they reach OpenCV only when
  * create_orb runs. detect calls it each time, whereas inq_orb does so only when no object is held.
+ * The order of the optimisation parameters, which is also the index order of set_parameter, is
+ * stated once, in the table orb_settings.
  */
 #include "Vision/OrvixVisionLib/Features/VKeypointORB.h"
 
@@ -13,10 +15,59 @@
 
 #include <opencv2/features2d.hpp>
 
+#include <cstddef>
+#include <iterator>
+#include <variant>
+
 namespace OrvixVisionLib {
 
 namespace {
 constexpr const char* reader = "VKeypointORB::read_config_from_xml";
+
+using UnsignedField = uint32_t VKeypointORB::*;
+using IntField = int32_t VKeypointORB::*;
+using RealField = double VKeypointORB::*;
+
+// One tunable setting: its name among the optimisation parameters, the member that holds it and
+// the range that is declared for the search.
+struct OrbSetting
+{
+    const char* name;
+    std::variant<UnsignedField, IntField, RealField> field;
+    double min;
+    double max;
+    double step;
+};
+
+// The position of a row is the index of its setting in opt_parameters and in set_parameter. Saved
+// parameter lists are read back by position, so a new setting belongs at the end. The number of
+// rows must equal the answer of inq_no_opt_parameters.
+constexpr OrbSetting orb_settings[] = {
+    {"max_features", &VKeypointORB::max_features, 500, 500, 500},
+    {"scale_factor", &VKeypointORB::scale_factor, 1.2, 1.2, 1.2},
+    {"no_levels", &VKeypointORB::no_levels, 8, 8, 8},
+    {"border_threshold", &VKeypointORB::border_threshold, 31, 31, 31},
+    // The values 2 and 4 equal the limits that read_config_from_xml sets for this setting.
+    {"no_comparison_points", &VKeypointORB::no_comparison_points, 2, 4, 1},
+    {"patch_size", &VKeypointORB::patch_size, 31, 31, 31},
+};
+constexpr std::size_t no_orb_settings = std::size(orb_settings);
+
+// Stores a value in a setting of any of the three types; the integer types truncate it.
+void assign_setting(double value, uint32_t& field)
+{
+    truncate_to_unsigned(value, field);
+}
+
+void assign_setting(double value, int32_t& field)
+{
+    truncate_to_int(value, field);
+}
+
+void assign_setting(double value, double& field)
+{
+    field = value;
+}
 }
 
 VKeypointORB::VKeypointORB() = default;
@@ -25,37 +76,23 @@
 
 bool VKeypointORB::init_opt_parameters()
 {
-    if (opt_parameters.size() < 6)
-        opt_parameters.resize(6);
-    opt_parameters[0].SetRange("max_features", 500, 500, 500);
-    opt_parameters[1].SetRange("scale_factor", 1.2, 1.2, 1.2);
-    opt_parameters[2].SetRange("no_levels", 8, 8, 8);
-    opt_parameters[3].SetRange("border_threshold", 31, 31, 31);
-    // The values 2 and 4 equal the limits that read_config_from_xml sets for this setting.
-    opt_parameters[4].SetRange("no_comparison_points", 2, 4, 1);
-    opt_parameters[5].SetRange("patch_size", 31, 31, 31);
+    if (opt_parameters.size() < no_orb_settings)
+        opt_parameters.resize(no_orb_settings);
+    for (std::size_t i = 0; i < no_orb_settings; ++i) {
+        const OrbSetting& setting = orb_settings[i];
+        opt_parameters[i].SetRange(setting.name, setting.min, setting.max, setting.step);
+    }
     return true;
 }
 
 bool VKeypointORB::update_fom_opt_parameters()
 {
-    if (opt_parameters.size() < 6) {
+    if (opt_parameters.size() < no_orb_settings) {
         report_diagnostic("VKeypointORB::update_fom_opt_parameters -- the parameters are not declared\n");
         return false;
     }
-    unsigned int features = max_features;
-    opt_parameters[0].GetValue(features);
-    max_features = features;
-    opt_parameters[1].GetValue(scale_factor);
-    // Entry i of this table belongs to parameter slot i + 2, so no_levels takes slot 2 and
-    // patch_size slot 5. A change in the order of init_opt_parameters must be repeated here and in
-    // set_parameter.
-    int32_t* fields[] = {&no_levels, &border_threshold, &no_comparison_points, &patch_size};
-    for (int i = 0; i < 4; ++i) {
-        int value = *fields[i];
-        opt_parameters[static_cast<std::size_t>(i + 2)].GetValue(value);
-        *fields[i] = value;
-    }
+    for (std::size_t i = 0; i < no_orb_settings; ++i)
+        std::visit([&](auto field) { opt_parameters[i].GetValue(this->*field); }, orb_settings[i].field);
     return true;
 }
 
@@ -131,28 +168,10 @@
 void VKeypointORB::set_parameter(int index, double value)
 {
     // Values are not held to the ranges of read_config_from_xml here.
-    switch (index) {
-    case 0:
-        truncate_to_unsigned(value, max_features);
-        break;
-    case 1:
-        scale_factor = value;
-        break;
-    case 2:
-        truncate_to_int(value, no_levels);
-        break;
-    case 3:
-        truncate_to_int(value, border_threshold);
-        break;
-    case 4:
-        truncate_to_int(value, no_comparison_points);
-        break;
-    case 5:
-        truncate_to_int(value, patch_size);
-        break;
-    default:
-        break;
-    }
+    if (index < 0 || static_cast<std::size_t>(index) >= no_orb_settings)
+        return;
+    std::visit([&](auto field) { assign_setting(value, this->*field); },
+               orb_settings[static_cast<std::size_t>(index)].field);
 }
 
 } // namespace OrvixVisionLib
